The console runs the whole text of its box at every run, and when a statement fails it gives only a number and the error. With a longer script, the administrator has to count statements to find the bad one, and trying one statement again means running the others too, writes included. We want Ctrl+Enter in the box to run just the statement at the caret, with a tool tip that says so. After a failure, the failing statement should be highlighted and the caret placed on it until the text changes or another run reports its result. The button keeps running the whole text, with the same messages.

Run hands `edtScript->Value()` to `core::runConsole` as one piece, so the box is the only unit of work the console knows. The result comes back as a `core::ConsoleRun`, and the failure branch uses two of its members: `run.done + 1` as the statement number and `run.error` as the text. The struct also carries `failed`, the statement that stopped the run, and the present lines ignore it.

Take a box holding `UPDATE A SET x = 1;`, then `SELEC 2;`, then `SELECT 3;`, each on its own line. Today the first statement finishes, the second stops the run, and the label shows `kFailed` with the number 2 and the engine's error. Nothing in the box points at line two. After correcting the typo, the only way to go on is to run everything again, which repeats the UPDATE, or to cut the first line out of the script, which is then also saved that way.

Both troubles have one missing piece: the form does not know where each statement lies in the text. `core::splitStatements` already splits as SQLite does, respecting quotes, comments and trigger bodies, so I do not want a second splitter here. It returns only strings, though, so I recover the positions by searching for each piece, trimmed, from the end of the previous one. Between two pieces there should be only blanks and semicolons, and a trimmed piece starts with neither, so the first match is the right one. If a piece is not found, the walk stops, and whatever follows simply has no known place.

I considered running the selected text instead, which is common in SQL tools. It works badly together with showing the failure. Putting the caret on the failing statement drops the selection, and the next run would then silently take the whole script, including statements the user had deliberately left out. The caret has no such trap: after a failure it sits at the start of the failing statement, so pressing Ctrl+Enter again runs that same statement.

The caret rule has to be predictable. I take the last statement that starts at or before the caret, or the first one when the caret stands before them all. In the example the second statement starts at position 20 and the third at 29. A caret at 28, just after the second semicolon, still means the second statement, which is where the caret is when someone has just typed it. A caret at 29 means the third. Blank lines after a statement belong to that statement, and a comment in front of a statement belongs to the statement it precedes, because the splitter keeps them together.

The header stays as it is, so the shared work cannot become a new private member. The form's controls, the names of its messages and `saveScript` are all public, so a file-local `runStatements` can take the form, the text to run, the located statements and the index of the first one being run. `Run` becomes a short call with the whole text and index 0, so it still runs the statements in the box as typed and returns true when all of them ran. The Ctrl+Enter path calls the same function with one statement, which keeps the save before the run and the refusal check shared by both ways.

The index matters for the failure message. When the third statement is run alone and fails, `run.done` is 0, and the present formula would call it statement 1. Adding `first` gives 0 + 2 + 1, so the label says 3, the place it has in the script. For a run of the whole text `first` is 0, and the number comes out exactly as it does today. The success text still counts what was run, so a single statement reads as one done.

To find the failing statement I start at `first + run.done` and compare each located text with `run.failed`, trimmed. Starting there means that two identical INSERTs are told apart: when the second one fails, `run.done` is 1 and the second is marked. I compare the text instead of trusting the index alone because a piece made only of comments runs as nothing, and I would rather not rely on how it is counted. If the run is refused as a whole and names no statement, nothing matches and nothing is marked.

The mark itself is an extra selection of the box with a pale red background. It does not touch the document, so it cannot reach the saved file or the undo history. The caret moves to the start of the statement and the box scrolls to it. Any real selection the user had is dropped at that moment, which is harmless because a selection has no influence on what runs.

A stale mark would be worse than none. The mark goes away when the text changes, through a `textChanged` connection made after the script is loaded, and each run that gets past the refusal check clears it before reporting. I leave it alone on the refusal path, because the comment there says the grid and the label keep what they had, and a mark belonging to that old label should stay with it.

The key is taken in `eventFilter`, which already watches `edtScript` for loss of focus. I accept both Return and Enter, and ignore the keypad flag so that the numeric pad works too, but require Ctrl and no other modifier. Plain Enter therefore still types a line break. Auto-repeat is swallowed without running, since holding the key down over an UPDATE should not apply it many times. When the box contains no statement, the key does nothing at all.

Nothing on the form would reveal the key, so the box gets a tool tip. `read_editbox` sets a tip of its own only under `ShowDynamicToolTipText`, which is off by default, so the two should not collide. I leave the focus where it was after a run by the button; the caret is already in place when the user returns to the box.

The rest of the result handling keeps its order: the rows go to the grid when `run.rows` is set, whatever `run.ok` says, and then the label is written. One consequence is worth knowing: a single statement that returns no rows leaves the previous query's grid in place, just as a whole run without a query does now. The grid lines change only in how they reach the grid and the cursor name, because they no longer sit in a member function.

A test should run the three-line example through `Run` and expect the same label as before, one extra selection covering `SELEC 2`, and the caret at 20. It should then change the text and expect no extra selection. Another should place the caret in the third statement, send Ctrl+Enter, and check that the first statement's write did not happen and that the label reports one statement. A third should make that last statement fail alone and expect the number 3. Carets at 28 and 29 are worth pinning too, since the boundary rule is what users will feel.

@@ -1,10 +1,12 @@
 /*
  * Takes SQL text from an edit box to core::runConsole and brings back its rows, counts or error.
+ * The button runs the whole text, Ctrl+Enter in the box only the statement at the caret; the
+ * statement that fails is marked in the box.
  * The text is read from the script file at construction and written back when the box loses focus,
  * before each run and on closing. Rows come back through the session cursor named by
- * kResultCursor, from whose schema Run builds the grid's columns; the destructor closes that
- * cursor. The right to use the console is checked when the form is opened, and asked again in Run
- * only after a failure.
+ * kResultCursor, from whose schema runStatements builds the grid's columns; the destructor closes
+ * that cursor. The right to use the console is checked when the form is opened, and asked again in
+ * runStatements only after a failure.
  */
 #include "ui/forms/Programmer.h"
 
@@ -25,11 +27,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
 
 namespace ui {
 
@@ -78,6 +84,9 @@
     QFile file(scriptFile());
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         edtScript->setValue(QString::fromUtf8(file.readAll()));
+    edtScript->setToolTip(QStringLiteral("Ctrl+Enter - выполнить оператор, на котором стоит курсор"));
+    // The mark of a failed statement speaks of the text that was run, so any change takes it off.
+    connect(edtScript, &QPlainTextEdit::textChanged, this, [this] { edtScript->setExtraSelections({}); });
 
     cmdRun = new QPushButton(kRun, this);
     cmdRun->setObjectName(QStringLiteral("cmdRun"));
@@ -153,11 +162,63 @@
     return true;
 }
 
-bool Programmer::Run()
+namespace {
+
+// One statement of the script, without the blanks around it, and its position in the box's text.
+struct Statement
+{
+    QString text;
+    int start = 0;
+};
+
+// The splitter gives texts only, so each is looked for from the end of the one before. Only blanks
+// and semicolons lie between two of them, so the first match is the statement itself.
+QVector<Statement> statementsOf(const QString& script)
+{
+    QVector<Statement> found;
+    int from = 0;
+    const QStringList pieces = core::splitStatements(script);
+    for (const QString& piece : pieces) {
+        const QString body = piece.trimmed();
+        const int at = int(script.indexOf(body, from));
+        if (at < 0) break;
+        found.append(Statement{body, at});
+        from = at + int(body.size());
+    }
+    return found;
+}
+
+// The last statement that starts at or before the position, so a caret just after the closing
+// semicolon still means the statement it closes; the first one when the caret is before them all.
+int statementAt(const QVector<Statement>& statements, int position)
+{
+    int index = 0;
+    while (index + 1 < statements.size() && statements.at(index + 1).start <= position) ++index;
+    return index;
+}
+
+// Puts the caret at the start of the statement and colours it. An extra selection is not part of
+// the document, so neither the saved text nor the undo history knows of it.
+void markStatement(read_editbox* box, const Statement& statement)
+{
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(statement.start);
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.cursor.setPosition(statement.start + int(statement.text.size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 190, 190));
+    box->setExtraSelections({mark});
+}
+
+// Runs `sql`, which is the whole script or one statement of it, and shows what came of it.
+// `statements` are those of the whole script, `first` the index among them where `sql` begins.
+bool runStatements(Programmer& form, const QString& sql, const QVector<Statement>& statements, int first)
 {
     // Saved before running, so the text is on disk even if a statement never returns.
-    saveScript();
-    const core::ConsoleRun run = core::runConsole(edtScript->Value(), kResultCursor);
+    form.saveScript();
+    const core::ConsoleRun run = core::runConsole(sql, Programmer::kResultCursor);
     // A failure without the right to the console is treated as a refusal: a message is shown, and
     // the grid and label keep what they had.
     if (!run.ok && !core::consoleAllowed()) {
@@ -168,26 +229,56 @@
     // its own fields; a field Name becomes a column reading ProgrammerResult.Name under the
     // heading Name.
     if (run.rows) {
-        grdResult->clearDesignedColumns();
-        grdResult->CreateColumn();
-        grdResult->setRecordSource(kResultCursor);
-        if (engine::Alias* a = core::session().alias(kResultCursor)) {
+        ogrid* grid = form.grdResult;
+        const QString& cursor = Programmer::kResultCursor;
+        grid->clearDesignedColumns();
+        grid->CreateColumn();
+        grid->setRecordSource(cursor);
+        if (engine::Alias* a = core::session().alias(cursor)) {
             a->goTop();
             for (const engine::Field& f : a->schema().fields())
-                grdResult->addColumn(kResultCursor + QLatin1Char('.') + f.name, f.name);
-        }
-        grdResult->Refresh();
-    }
+                grid->addColumn(cursor + QLatin1Char('.') + f.name, f.name);
+        }
+        grid->Refresh();
+    }
+    form.edtScript->setExtraSelections({});
     if (run.ok) {
-        QString text = kDone.arg(run.done);
-        if (run.changes > 0) text += kChanged.arg(run.changes);
-        lblResult->setText(text);
+        QString text = Programmer::kDone.arg(run.done);
+        if (run.changes > 0) text += Programmer::kChanged.arg(run.changes);
+        form.lblResult->setText(text);
     } else {
-        // run.done counts the finished statements, so after 3 of them the failing one is number 4.
+        // run.done counts the finished statements, so after 3 of them the failing one is number 4;
+        // `first` makes it the number in the whole script when one statement was run alone.
         // The error text is put in last, so a "%1" inside it is not taken for a place marker.
-        lblResult->setText(kFailed.arg(run.done + 1).arg(run.error));
+        form.lblResult->setText(Programmer::kFailed.arg(first + run.done + 1).arg(run.error));
+        // Looked for by its text from the first unfinished one on, so an equal statement that ran
+        // before is not marked. A run refused without naming a statement marks nothing.
+        const QString failed = run.failed.trimmed();
+        for (int i = first + run.done; i < statements.size(); ++i) {
+            if (statements.at(i).text == failed) {
+                markStatement(form.edtScript, statements.at(i));
+                break;
+            }
+        }
     }
     return run.ok;
+}
+
+// Ctrl+Enter: the one statement at the caret; nothing when the box holds none.
+void runAtCaret(Programmer& form)
+{
+    const QVector<Statement> statements = statementsOf(form.edtScript->Value());
+    if (statements.isEmpty()) return;
+    const int index = statementAt(statements, form.edtScript->textCursor().position());
+    runStatements(form, statements.at(index).text, statements, index);
+}
+
+} // namespace
+
+bool Programmer::Run()
+{
+    const QString script = edtScript->Value();
+    return runStatements(*this, script, statementsOf(script), 0);
 }
 
 bool Programmer::eventFilter(QObject* watched, QEvent* e)
@@ -204,6 +295,18 @@
         showDebug();
         return true;
     }
+    // Return and the keypad's Enter alike, with Ctrl alone. The repeats of a key held down are
+    // swallowed, so a statement that writes runs once per press.
+    if (watched == edtScript && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier) {
+            if (!key->isAutoRepeat()) runAtCaret(*this);
+            return true;
+        }
+    }
     // The event goes on to the base filter after the save, so the box still handles its own loss
     // of focus.
     if (watched == edtScript && e->type() == QEvent::FocusOut) saveScript();
